The result dialogs are frameless, so there is no system title bar to drag, and our own title bar does not respond to a press. On a panel larger than the dialog, the operator therefore cannot move the statistics or the chart aside to look at what is behind it.

Let the operator drag such a dialog by its title bar, without it leaving the panel. A shaky tap should not shift it, and a double-click on the bar should centre it again. The pointer should show when the bar can be dragged. A dialog that fills its panel stays put, and the close button works as before.

frame() adds Qt::FramelessWindowHint to the dialog's flags, which removes the title bar that the window system would draw and, with it, the usual way to move a window. The replacement comes from titleBar(), which builds a plain QWidget with an icon, a title and a close button. A plain QWidget ignores mouse presses, so a press on the bar does nothing there and passes on to the dialog. The bar looks like a title bar but does not do the main job of one.

This matters where the dialog is smaller than the panel. Both the statistics dialog and the temperature chart get their frame from here, and each one covers part of the main window while it is open. An operator who wants to compare a chart with the picture behind it has to close the dialog, look, and open it again.

The behaviour belongs in the bar and not in the two dialogs. frame() already owns the frameless flag and the bar, so it is the place that took the window system's dragging away. If each caller handled the mouse, the same code would exist twice and the header would probably have to hand out the bar. With a small QWidget subclass in the anonymous namespace, the Frame struct, the signature of frame() and the calling code all stay as they are.

The subclass, TitleBar, takes the QDialog by reference and makes it its Qt parent, so the bar cannot outlive the dialog that it moves. It needs no Q_OBJECT, because it has no signals or slots. The style rule QWidget#titleBar still matches, since a type selector also covers subclasses, and the object name is set as before. WA_StyledBackground stays on, so the background is still painted.

For the drag itself, I remember two points at the press: the global position of the pointer and the position of the dialog. Each move sets the dialog to its old position plus the distance travelled since the press. Global coordinates are important here, because local ones shift with the bar while the dialog moves and could make it jitter. Qt 5 and Qt 6 name the global position differently, so a short helper chooses the right call by QT_VERSION.

The panels are probably used with fingers, and a finger is rarely still. I therefore ignore movement until its Manhattan length reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt. After that the drag is on and every further move counts, even one that returns close to the starting point. A tap that slides by 4 pixels leaves the dialog where it is.

The dialog must not end up partly off the screen, because its close button sits at the right end of the bar and could go out of reach. panelArea() gives the panel under the parent, and centreOnPanel() works from the parent of the dialog, so I pass dialog_.parentWidget(). The free room is the panel size minus the dialog size, with negative values raised to zero. The zero also keeps the lower limit of qBound() from exceeding the upper one if the main window has become smaller than the dialog.

Take a 1600 x 900 dialog centred on a 1920 x 1080 panel whose corner is at (0, 0), so the dialog stands at (160, 90). A press at (500, 110) and a move to (700, 160) pull it by (200, 50). Today the dialog stays at (160, 90). With the new bar the wanted position is (360, 140), the free room is 320 by 180, and the dialog lands at (320, 140), flush with the right edge of the panel.

On a 1280 x 800 panel the same wanted size is fitted to 1280 x 800, so the free room is zero both ways. In that case the bar passes the press to QWidget, which ignores it just as the plain widget does today. The pointer stays an arrow, so nothing suggests a movement that cannot happen. If there is room in only one direction, the dialog slides in that direction alone.

A dialog that can be pushed aside also needs an easy way back, and a double-click on the bar calls centreOnPanel(). The handler clears the pressed state first, so holding the second press and moving does not start a drag from outdated positions. The default double-click handler of QWidget forwards to mousePressEvent(), which is harmless for the cases that I leave to it, because the press handler turns them down for the same reasons.

Where there is room, the bar shows an open hand at rest and a closed hand during a drag. Child widgets inherit the cursor of their parent, which suits the icon and the title, but it would be misleading on the close button, so that one gets an explicit arrow. The two labels hold no interactive text and ignore presses, so a drag that starts on the title also reaches the bar. The button handles its own presses, so pressing it never starts a drag.

A dialog can also be hidden in the middle of a drag, for example with Escape, and the release may then never arrive. showEvent() therefore returns the bar to its rest state, which clears both flags and picks the cursor again from the current panel. Move events without the left button are ignored as well, so a forgotten press cannot drag the dialog later.

One consequence needs a check. A left press on the bar is now accepted when there is room, so it no longer reaches a mousePressEvent() of the dialog itself. If either dialog uses such presses, for instance to dismiss something, it will miss those on the bar. An open range picker is probably a window of its own that does not follow the dialog, so it is worth trying a drag with one open.

A test should build a QDialog with frame() on a parent larger than the dialog, find the child named titleBar and send it mouse events with explicit global positions. It should pin down the clamped landing point from the example, the tap below the threshold that moves nothing, and the double-click that centres the dialog again. A second case with a dialog as large as its parent should show that its position does not change. A click on the returned close button should still emit clicked() and leave the position alone.

@@ -4,7 +4,8 @@
  * column layout; the widget from filterBar() is not put into a layout here, so the caller has to
  * place it. No signals are connected either: the caller wires up the close button, combos, picker
  * and search button it gets back. Qt parents own the widgets, and the returned structs only point
- * to them.
+ * to them. The title bar needs no wiring for moving its dialog: it handles the drag and the
+ * double-click that centres the dialog again by itself.
  */
 #include "widgets/ResultDialogParts.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/DateTimePickers.h"
 #include "widgets/PanelArea.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace resultdialog {
@@ -37,9 +41,112 @@
     return label;
 }
 
-QWidget* titleBar(QWidget* parent, const QString& iconPath, const QString& title, QPushButton*& close)
-{
-    auto* bar = new QWidget(parent);
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The bar a frameless dialog is dragged by. The dialog stays wholly on the panel under its
+// parent; one that fills the panel has no room to move, and the bar then ignores the mouse.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QDialog& dialog)
+        : QWidget(&dialog)
+        , dialog_(dialog)
+    {
+    }
+
+protected:
+    // A dialog hidden in mid-drag may never get the release, so each showing starts afresh.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        rest();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasRoom()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = globalPoint(event);
+        dialogAt_ = dialog_.pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pulled = globalPoint(event) - pressedAt_;
+        if (!dragging_) {
+            // A finger is never quite still: a tap must not shift the dialog.
+            if (pulled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        dialog_.move(keptOnPanel(dialogAt_ + pulled));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        rest();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasRoom()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        rest();
+        centreOnPanel(&dialog_);
+    }
+
+private:
+    void rest()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        setCursor(hasRoom() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    // How far the dialog can move on the panel, never negative.
+    QSize room(const QRect& panel) const { return (panel.size() - dialog_.size()).expandedTo(QSize(0, 0)); }
+    bool hasRoom() const { return !room(panelArea(dialog_.parentWidget())).isNull(); }
+
+    // The position nearest to `wanted` with the whole dialog on the panel.
+    QPoint keptOnPanel(const QPoint& wanted) const
+    {
+        const QRect panel = panelArea(dialog_.parentWidget());
+        const QSize free = room(panel);
+        return QPoint(qBound(panel.left(), wanted.x(), panel.left() + free.width()),
+            qBound(panel.top(), wanted.y(), panel.top() + free.height()));
+    }
+
+    QDialog& dialog_;
+    QPoint pressedAt_; // global
+    QPoint dialogAt_; // where the dialog stood at the press
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+QWidget* titleBar(QDialog& dialog, const QString& iconPath, const QString& title, QPushButton*& close)
+{
+    auto* bar = new TitleBar(dialog);
     bar->setObjectName(QStringLiteral("titleBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(40);
@@ -59,6 +166,8 @@
     close = new QPushButton(bar);
     close->setObjectName(QStringLiteral("closeBtn"));
     close->setFixedSize(40, 40);
+    // Otherwise the button would inherit the hand of the bar.
+    close->setCursor(Qt::ArrowCursor);
     close->setStyleSheet(QStringLiteral("QPushButton{background-color:red; border-image:url(:/Close.png);}"));
     row->addWidget(close);
     return bar;
@@ -82,6 +191,7 @@
 {
     Frame parts;
     dialog.setObjectName(objectName);
+    // Without a system frame only the title bar below can move the dialog.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::FramelessWindowHint);
     dialog.setAttribute(Qt::WA_StyledBackground);
     // The size really used goes back to the caller, since it can differ from the wanted one: 1600
@@ -98,7 +208,7 @@
     parts.column = new QVBoxLayout(&dialog);
     parts.column->setContentsMargins(0, 0, 0, 0);
     parts.column->setSpacing(0);
-    parts.column->addWidget(titleBar(&dialog, iconPath, title, parts.close));
+    parts.column->addWidget(titleBar(dialog, iconPath, title, parts.close));
     return parts;
 }
 
